The idle fleet test can judge memory and repaints on figures that were never properly taken: an unreadable resident size passes as no growth, and a simulated run that breaks off early is still measured. Such cases should fail plainly, so a pass means something.

The memory check compares two values of `residentMegabytesNow()`, and that function returns 0 when it finds no `VmRSS:` line. The check is `EXPECT_LE(residentMegabytesNow(), firstMinute + 20)`, so a 0 on the left always satisfies it. If neither size can be read, the comparison is 0 <= 20 and it passes. If the first reading is 150 and the second is missing, it is 0 <= 170 and it passes again. If only the first is missing, 150 <= 20 fails, but it looks like growth. The bound means something only when both readings are real.

The second problem is the `ASSERT_TRUE` inside the `run` lambda. A fatal assertion returns only from the function it stands in, here the lambda. If the trails' image is still not current after the 5000 ms wait, `run(0, 60)` stops early, yet the test goes on to take `firstMinute` as if a whole minute had passed. It then starts `run(60, 3 * 60)` and compares figures from runs that were cut short. The test is already marked as failed by then, but the failures that follow can hide the one that matters.

For the runs I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as `run` has failed fatally. Turning the assertion inside the lambda into an `EXPECT_TRUE` would be worse, because each later second could then wait its full 5000 ms as well. For the memory I keep 0 as the mark of a missing reading, since a running process cannot have a resident size of 0, and expect both readings to be above it. Returning an optional would also work, but it would need more handling for a helper this small.

The new expectations on the readings are not fatal, so an unreadable size does not keep the allocation and repaint checks from running. They stay inside the `__SANITIZE_ADDRESS__` condition, because resident size is not judged under the sanitizer, and `firstMinute` is still marked as used in the other branch. With readings of 150 and 155 the outcome is as before: both are above 0 and 155 <= 170 holds. With two missing readings, the test now fails on both `EXPECT_GT` checks instead of passing. The limit of 20 MB and the lengths of the runs stay as they are.

@@ -305,7 +305,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return 0;  // no reading: a running process never has this size
 }
 
 // Counts the paint events of a widget, and those of the whole widget.
@@ -359,20 +359,26 @@
             waited.start();
             while (!layer->roadLayer()->isRasterCurrent(view->camera(), 1.0) && waited.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Ends only this call when it fails; the calls below end the test.
             ASSERT_TRUE(layer->roadLayer()->isRasterCurrent(view->camera(), 1.0));
             QCoreApplication::processEvents();
         }
     };
-    run(0, 60);
+    // The figures of a run cut short say nothing.
+    ASSERT_NO_FATAL_FAILURE(run(0, 60));
     const double firstMinute = residentMegabytesNow();
     const int allocations = layer->roadLayer()->rasterAllocations();
     const int wholeBefore = tally.whole;
     const int paintsBefore = tally.paints;
-    run(60, 3 * 60);
+    ASSERT_NO_FATAL_FAILURE(run(60, 3 * 60));
 #ifndef __SANITIZE_ADDRESS__
     // The sanitizer holds freed memory back in quarantine: resident size says
     // nothing under it.
-    EXPECT_LE(residentMegabytesNow(), firstMinute + 20);
+    const double lastMinute = residentMegabytesNow();
+    // A size that could not be read is 0 and would pass for no growth.
+    EXPECT_GT(firstMinute, 0) << "no resident size after the first minute";
+    EXPECT_GT(lastMinute, 0) << "no resident size after the last minute";
+    EXPECT_LE(lastMinute, firstMinute + 20);
 #else
     (void)firstMinute;
 #endif
